A monitor whose EDID name is filled up with trailing spaces, instead of being ended by a line feed, is not recognised when its model is listed under an exact name. `DeviceIdentify` then returns false, and the device gets no model and no model parameters. Monitors that match no model keep the same trailing spaces in their display name.

Trailing spaces should not count when a whole name is compared, and they should not appear in the display name taken from the EDID. Names recognised today, including those recognised by their beginning, must still give the same model.

The monitor name reaches this code through `EdidGetMonitorName`, which appends at most 13 bytes of the name descriptor and stops at a line feed. A name shorter than 13 bytes is therefore clean only if a line feed follows it. When the rest of the field is filled with spaces and there is no line feed, those spaces arrive as part of the name. Nothing in `identify`, `nameMatches` or `DeviceIdentify` removes them.

The effect depends on the rule of the name test. For `NameRule::equals`, `nameMatches` returns `name == test.text`, so a single trailing space is enough to make the comparison fail. For `NameRule::beginsWith` it compares only as many characters as the text has, so padding after the prefix does no harm. Two monitors of one model can thus be treated differently only because their EDIDs end the name in different ways.

A concrete case is the ten-character `eq` text that ends the `DeviceModelTarvo2` row, with manufacturer id and product code matching that row. If the name is followed by a line feed, `name` has ten characters and the row matches. If it is followed by three spaces, `name` has 13 characters, the `eq` tests fail, the `begins` test fails as well, and `identify` ends with `DeviceModelNone`. With the change, the three spaces are dropped before the whole name is compared, and the result is `DeviceModelTarvo2` in both cases.

The consequence is larger than a missing label. `DeviceIdentify` returns false for such a monitor and never calls `DeviceSetModelParameters`. The detection pass tests that return value together with `includeAll`, so an unrecognised monitor probably drops out of the normal device list. The detection pass also asks `DeviceModelAcceptsSerial` with `info.model`, so for a newly recognised monitor the serial is judged by its real model instead of by `DeviceModelNone`. That follows from correct identification and needs no separate handling.

The obvious short fix is to trim the name once and use the trimmed form everywhere, but that would break names that work today. The `begins` text in the `DeviceModelTarvo2` row has seven characters, and the last of them is a space. A monitor that stores the six visible characters followed by seven spaces matches it now, because the first padding space satisfies the end of the prefix. After trimming, only six characters would remain and the test would fail. The prefix rule therefore has to keep seeing the name as it was read.

Turning the `eq` tests into `begins` tests is not an option either. The `eq` text of `DeviceModelTarvo21` starts with the last `eq` text of `DeviceModelTarvo2`, and the `DeviceModelTarvo2` row comes first. Both rows accept product code 0x8132, so a prefix comparison would give the wrong model for the later row. Listing padded variants of each text in the table would work, but it would repeat the same knowledge in many rows, and a new row could easily miss it.

So I keep both forms of the name side by side in a small struct, `MonitorName`: `stored` is what `EdidGetMonitorName` returned, and `text` is the same without trailing spaces. `readMonitorName` fills both, `nameMatches` uses `text` for `equals` and `stored` for `beginsWith`, and `DeviceIdentify` passes the struct to `identify`. It is built before the model is determined, because the branch for unmatched monitors needs `text` too. That way the trimming exists in one place, and the matching and the display name cannot disagree about what counts as padding.

The display name has the same flaw. For an unmatched monitor called "Office" whose field is padded with seven spaces, `DeviceIdentify` currently hands `DeviceSetDisplayName` a text of 13 characters. It will hand over the six characters of "Office". Since `name.text` is an ordinary string, it can go to `latin1_to_wide` just as `name` does today.

The boundary cases are few. Only spaces at the end are removed, so leading spaces and spaces between words still count in a whole-name comparison. A field of spaces alone gives an empty `text`, and so does a missing name descriptor. In both cases `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which makes `substr` return an empty string. An unmatched monitor with a blank field therefore gets an empty display name instead of a row of spaces. The `equals` rule also relies on the table texts having no trailing spaces of their own, which deserves a comment above the rows.

Tests should pin down a whole-name text padded to 13 bytes without a line feed, and check both the return value and `info.model`. They should also cover a padded name that is recognised by its prefix, because that is the case a careless trim would break. A longer name that merely starts with an `eq` text should still not match that text. For the unmatched branch, one padded name and one blank field are enough to fix the display name.

@@ -1,6 +1,7 @@
 /*
  * Recognises the maker's models from an EDID and supplies each model's fixed parameters.
- * identify() reads the manufacturer id, product code and monitor name once, then walks the
+ * DeviceIdentify reads the monitor name, both as stored and without the spaces that may pad it.
+ * identify() reads the manufacturer id and product code once, then walks the
  * identification table in order. The first row whose id matches, one of whose product codes
  * matches, and one of whose name tests holds, gives the model. DeviceIdentify then fills the pixel
  * pitch, modes and display name from the parameter table, found by model with a linear search. The
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The monitor name of an EDID. Its field holds 13 bytes. A shorter name normally ends with a line
+// feed, but it may also be padded with spaces alone, and EdidGetMonitorName then returns the spaces
+// as part of the name.
+struct MonitorName {
+    std::string stored; // as EdidGetMonitorName returns it
+    std::string text;   // without trailing spaces; empty when the field holds only spaces
+};
+
+// equals compares the whole name without its padding. beginsWith compares the name as stored,
+// because a prefix may end in a space, and in a short name that space can be padding.
 enum class NameRule { equals, beginsWith };
 
 struct NameTest {
@@ -36,7 +47,8 @@
 constexpr NameRule eq = NameRule::equals;
 constexpr NameRule begins = NameRule::beginsWith;
 
-// Tested in order; the first row whose id, product code and a name test hold wins.
+// Tested in order; the first row whose id, product code and a name test hold wins. An eq text must
+// not end in a space, since it is compared with a name whose trailing spaces are removed.
 const IdentificationRow identificationRows[] = {
     {DeviceModelTarvo, "QVR", {0x8132, 0x8465}, {{eq, "QUORVEL-Tarvo"}, {eq, "QV TARVO-1"}}},
     {DeviceModelTarvo2, "QVR", {0x8132, 0x8465}, {{begins, "TARVO2 "}, {eq, "QUORVEL1080P"}, {eq, "QV TARVO-2"}}},
@@ -111,22 +123,30 @@
     return nullptr;
 }
 
-bool nameMatches(const NameTest& test, std::string_view name)
+MonitorName readMonitorName(const uint8_t* edid)
+{
+    MonitorName name;
+    EdidGetMonitorName(edid, name.stored);
+    // find_last_not_of gives npos for an empty name and for one of spaces only. npos + 1 is 0, so
+    // the text is empty in both cases.
+    name.text = name.stored.substr(0, name.stored.find_last_not_of(' ') + 1);
+    return name;
+}
+
+bool nameMatches(const NameTest& test, const MonitorName& name)
 {
     if (test.rule == NameRule::equals)
-        return name == test.text;
+        return name.text == test.text;
     // substr clamps to the name's length, so a name shorter than the prefix fails the test instead
     // of throwing. For example, "MIRK" tested against "MIRK2 " fails.
-    return name.substr(0, test.text.size()) == test.text;
-}
-
-uint32_t identify(const uint8_t* edid)
+    return std::string_view(name.stored).substr(0, test.text.size()) == test.text;
+}
+
+uint32_t identify(const uint8_t* edid, const MonitorName& name)
 {
     std::string manufacturerId;
     EdidGetManufacturerId(edid, manufacturerId);
     const uint16_t productCode = EdidGetProductCode(edid);
-    std::string name;
-    EdidGetMonitorName(edid, name);
     for (const IdentificationRow& row : identificationRows) {
         if (row.manufacturerId != manufacturerId)
             continue;
@@ -156,18 +176,17 @@
 {
     if (!device)
         return false;
+    const MonitorName name = readMonitorName(device->edid);
     // The model is stored before the branch, so a monitor that matches no row keeps
     // DeviceModelNone.
-    device->info.model = identify(device->edid);
+    device->info.model = identify(device->edid, name);
     if (device->info.model != DeviceModelNone) {
         DeviceSetModelParameters(device);
         return true;
     }
-    std::string name;
-    EdidGetMonitorName(device->edid, name);
-    // Other makers' monitors still get a name in their info block, taken from the EDID and widened
-    // from Latin-1.
-    DeviceSetDisplayName(device, latin1_to_wide(name).c_str());
+    // Other makers' monitors still get a name in their info block, taken from the EDID without its
+    // padding and widened from Latin-1.
+    DeviceSetDisplayName(device, latin1_to_wide(name.text).c_str());
     return false;
 }
 
